Stopping the current controller tuning test does not always bring the drive down gently. A stop during the alignment drops the voltage to zero at once instead of ramping it. A stop while the current loop runs abandons the loop and ramps only part of its voltage. A log too short to reach the step also makes the closing ramp start with a jump to In1.

Please make each ramp start from what is actually applied. With the loop running, a stop should take the current reference to zero in 5 ms under the loop, with over-current protection active, and must not report test_flag = 1. If the axis goes off during that ramp, the program should still end.

The host's stop is the weak part of this program. HostStop always copies lastVoltage_ into frameVoltage_ and then hands over to FrameProgram::HostStop, which ramps the frame voltage to 0 within 20 ms. The copy is right only if lastVoltage_ holds the voltage that the drive is applying at that moment.

It does not hold it during the alignment or the voltage ramp that follows. lastVoltage_ is initialised to 0 and is written only in RunLoop, so it is still 0 until the current loop has run once. Suppose the alignment holds frameVoltage_ at 3000 when the host stops. The present code overwrites 3000 with 0, and the common ramp then has nothing left to ramp. The voltage falls in one step, although the common stop would have handled 3000 correctly had frameVoltage_ been left alone.

With the loop closed, the copy is only roughly right. RunLoop applies the whole of u through ApplyRegulatedVoltage, which adds the drive's dead-time compensation for the current reference. lastVoltage_ keeps only u.y, so the stop loses u.x, and the shared ramp probably applies its voltage without that compensation. Current_Reference also probably stays at its last value during the stop, because RunLoop is what writes it here.

The third problem is in the normal ending. ReferenceDownFast computes its ramp from in1_, whatever reference the loop was really following. kPointsBeforeStep is 10, so if the log fills in fewer ticks than that, the reference is presumably still 0 when the step phase ends. The ramp meant to remove the current then begins by commanding nearly all of In1.

These problems have the same cure: start each ramp from the quantity that is in force. In the voltage phases that quantity is frameVoltage_, so HostStop should simply not touch it. With the loop closed it is the current reference, so RunLoop has to remember the reference it was given. This replaces lastVoltage_, which then has no reader left.

A smaller fix would be to copy lastVoltage_ only when the loop is closed. That repairs the stop during the alignment, but it still switches from a regulated, compensated voltage to a bare one in the middle of a test. The program already has a controlled way to remove the current, namely the 5 ms reference ramp. I prefer to reuse it for the stop, so that both endings follow the same path.

The reuse works because of how the base class divides the work. AligningProgram calls ProtectionTripped and then OwnFast on fast ticks with the axis on, and the shared stop ramp takes over only once FrameProgram::HostStop has been called. If HostStop enters referenceDown without calling the base version, the loop keeps running, and the Imax_Prot_Test check should stay active too. That matters here, because an operator may well press stop because the gains under test make the loop oscillate. If the protection trips during the stop, it still ends the program at once with test_flag = −1.

Some numbers show the difference. Take In1 = 1000 and a current loop period of 0.1 ms, so that 5 ms is 50 fast ticks. If the host stops while the reference is 1000 and u.y is 2400, the present code starts a voltage ramp from 2400. The new code commands a reference of 980 on the next fast tick, 500 on the 25th and 0 on the 50th, where it switches the axis off. With the same In1 and a log that fills after 8 fast ticks, the present ramp goes from a reference of 0 to 980 on its first tick, whereas the new ramp stays at 0. When the step has been reached, the starting value is In1 in both versions and the formula is unchanged, so the ordinary run gives the same references as before.

A stop can also arrive when referenceDown is already active, either from the ordinary ending or from an earlier stop. Restarting the ramp would lengthen it, so HostStop then only records the request and the ramp continues. If the reference is 600 at tick 20 of 50, the next tick gives 580 with or without the stop. The recorded request also keeps the last tick from setting test_flag to 1, since a stopped test has not completed.

The axis may go off while this ramp is running, for example because of a fault. The fast ticks return early with the axis off, so the ramp would never reach its end and the program would remain active after a stop. The slow tick can cover this: OwnSlow ends the program when a stop has been requested and AxisOn is false. If the axis is already off when HostStop is called, there is nothing to ramp through the loop, and I leave that case to FrameProgram::HostStop as today.

The 5 ms duration is now needed for both endings, so I give it a name and compute the tick count in one place. FrameProgram already offers FastTicks, which does the same rounding with the same minimum of one tick as the present expression. With that, std::max is gone from this code and the algorithm include can go as well. Separate durations for the two endings would add nothing, because 5 ms is well inside the 20 ms that the common stop allows itself.

One limit remains. A loop with very low gains may not bring the current fully to zero in 5 ms, so some current can be left when the axis switches off. The normal ending accepts this already, and the stop now behaves in the same way. I do not want to add a wait for the current to decay, because a stop should have a fixed and short duration.

Tests should pin down four cases. A stop during the alignment must give a gradually falling voltage with no drop to 0 on the first tick. A stop during the step must give a reference that falls monotonically from In1 to 0 in 5 ms, with the axis off afterwards and test_flag not set to 1. A log shorter than ten points must never produce a non-zero reference. Finally, switching the axis off in the middle of the stop ramp must end the program at the next slow tick.

@@ -8,7 +8,10 @@
 //   program at once with test_flag = −1 (no MER bit).
 // The loop's output goes through the drive's dead-time compensation (unlike the voltage-mode
 // steps before it), so the step shows the loop's own dynamics.
-#include <algorithm>
+//
+// The host's stop: before the loop closes, the frame voltage ramps down from its present value
+// (the common stop). With the loop closed, i_ref goes from its present value to 0 in 5 ms under
+// the loop, the protection still active; then the axis goes off, without test_flag = 1.
 #include <cmath>
 
 #include "control/current_loop.h"
@@ -21,14 +24,20 @@
 
 constexpr int kPointsBeforeStep = 10;
 constexpr int kStepPointsWithoutLog = 100;
+// Duration of the reference's ramp to 0, at the end of the test and at the host's stop.
+constexpr double kReferenceDown_s = 0.005;
 
 class CurrentControllerTuning : public AligningProgram {
  public:
   bool TriggersLog() const override { return true; }
 
+  // In the voltage phases frameVoltage_ is what the drive applies, and the common stop ramps it
+  // down from there. With the loop closed the current goes down under the loop instead; a ramp
+  // that is already running goes on.
   void HostStop(ProgramHost& host) override {
-    frameVoltage_ = lastVoltage_;
-    FrameProgram::HostStop(host);
+    if (!LoopClosed() || !host.AxisOn()) return FrameProgram::HostStop(host);
+    stopRequested_ = true;
+    if (phase_ != Phase::referenceDown) BeginReferenceDown(host);
   }
 
  private:
@@ -39,7 +48,9 @@
     protection_ = host.ProgramValue("Imax_Prot_Test");
   }
 
-  void OwnSlow(ProgramHost&) override {
+  void OwnSlow(ProgramHost& host) override {
+    // OwnFast does not run with the axis off: a stop whose ramp was cut short ends here.
+    if (stopRequested_ && !host.AxisOn()) return End();
     if (phase_ == Phase::voltageDown && RampVoltageDownSlow(AlignStep())) Enter(Phase::zeroVoltage);
   }
 
@@ -64,6 +75,16 @@
     ApplyFrame(host);
   }
 
+  // Whether the current loop gives the voltage (else frameVoltage_ does).
+  bool LoopClosed() const {
+    switch (phase_) {
+      case Phase::loopAtZero:
+      case Phase::step:
+      case Phase::referenceDown: return true;
+      default: return false;
+    }
+  }
+
   void Enter(Phase phase) {
     phase_ = phase;
     phaseTicks_ = 0;
@@ -73,7 +94,7 @@
   void RunLoop(ProgramHost& host, control::TwoAxis measured, std::int32_t reference) {
     host.SetDriveValue(drive::DriveVar::Current_Reference, reference);
     const control::TwoAxis u = control::StepCurrentLoop(host.CurrentGains(), loop_, {0, reference}, measured);
-    lastVoltage_ = u.y;
+    reference_ = reference;
     host.SetDriveValue(drive::DriveVar::Voltage_Reference, u.y);
     host.SetDriveValue(drive::DriveVar::THTST, frameAngle_);
     host.ApplyRegulatedVoltage(frameAngle_, u, {0, reference});
@@ -85,16 +106,23 @@
     RunLoop(host, measured, reference);
     const bool done = host.LogPoints() > 0 ? host.LogFull() : phaseTicks_ >= points;
     if (!done) return;
-    downTicks_ = std::max(1, static_cast<int>(std::lround(0.005 / host.CurrentLoopPeriod_s())));
+    BeginReferenceDown(host);
+  }
+
+  // The ramp starts from the reference in force, which is not In1 when the host stops before the
+  // step or when the log is full before it.
+  void BeginReferenceDown(const ProgramHost& host) {
+    downFrom_ = reference_;
+    downTicks_ = FastTicks(host, kReferenceDown_s);
     Enter(Phase::referenceDown);
   }
 
   void ReferenceDownFast(ProgramHost& host, control::TwoAxis measured) {
-    const std::int32_t reference =
-        static_cast<std::int32_t>(std::lround(static_cast<double>(in1_) * (downTicks_ - phaseTicks_) / downTicks_));
+    const std::int32_t reference = static_cast<std::int32_t>(
+        std::lround(static_cast<double>(downFrom_) * (downTicks_ - phaseTicks_) / downTicks_));
     RunLoop(host, measured, reference);
     if (phaseTicks_ < downTicks_) return;
-    host.SetProgramValue("test_flag", 1);
+    if (!stopRequested_) host.SetProgramValue("test_flag", 1);  // a stopped test is not complete
     host.SwitchAxisOff();
     End();
   }
@@ -114,7 +142,9 @@
   int phaseTicks_ = 0;
   int downTicks_ = 1;
   int overCurrentTicks_ = 0;
-  std::int32_t lastVoltage_ = 0;
+  std::int32_t reference_ = 0;   // i_ref_q of the loop's last step
+  std::int32_t downFrom_ = 0;    // i_ref_q at the start of the ramp down
+  bool stopRequested_ = false;   // the host's stop came with the loop closed
   control::CurrentLoopState loop_;
 };
 
